The settings read and "Send Acknowledge" can take something for the monitor's answer that is no answer. Bytes already waiting when "SET", "RCV" or the acknowledge byte goes out are accepted as the reply, so a good monitor may be reported as improper, a silent one as acknowledged, and a sound settings block as unreadable. A port read that yields nothing is treated as a 0, or as settings with zero fields that are announced as read. Such leftovers must not be judged, an unread byte should count as no response, an incomplete block as a failed read, and a failed read should leave no waiting bytes behind.

Both actions here rest on one assumption: the next byte in the port is the monitor's reply to what was just sent. The code secures that only once, with the `discardInput()` call ahead of the handshake in `requestBlock`. After that call, "SET" and "RCV" go out on whatever has arrived in the meantime. `sendAcknowledge` has no such call of its own between `switchOffForSetup` and the write of `monitor_command::Attention`. Two further spots invent data when a port read returns nothing.

The acknowledge check is the easiest to follow. It runs after real time has been switched off, so a rest of the packet stream may well be waiting. Suppose a single 254 is left in the port and the monitor then answers 252. Today `awaitAnswer` finds a byte at once and reads the 254. It lists "254" and "Improper response." and returns `Improper`, although the monitor answered correctly.

The opposite error is worse, because it hides a fault. If the leftover byte happens to be 252 and the monitor is silent, the present lines list "252" and "Successful response.". With the input dropped just before the write, the first example gives "252" and `Acknowledged`. The second runs into the answer timeout and gives "No response was received." with `NoResponse`.

The settings read has a subtler version of this. `SetupExchange::handshake` tries the attention byte a second time when the first try fails. If the monitor was merely slow, both tries can be answered, and one surplus 252 then arrives after the handshake has succeeded. "SET" would be acknowledged by that surplus byte, and "RCV" by the reply that belongs to "SET". The real reply to "RCV" would stay in front of the block. That makes 34 bytes waiting, the comparison with `settings_block::kLength`, which is 33, fails, and a sound block is refused.

The cure is to drop the input after the pause before each command and directly before the command itself. The existing 10 ms pause then gives a late reply some time to show up before the port is cleared. In the example the surplus 252 is discarded, each command is matched with its own reply, and exactly 33 bytes are left to count. The pause and the discard belong together for both commands, so I put them in one small coroutine in the anonymous namespace. That also leaves the header alone.

I considered relaxing the length test instead, for instance by accepting 34 bytes and skipping the first. That would treat the symptom, and it would guess which end of the input holds the stray byte. The strict count is a deliberate rule, stated in the comment on `requestBlock`, and I keep it. In `awaitAnswer` I likewise do not search several bytes for a 252, because packet data can contain that value as well, and a match would prove little.

The second group of errors concerns reads that return nothing. `awaitAnswer` uses `readByte().value_or(0)`, so an empty result is listed as "0" and judged "Improper response.", as if the monitor had sent a zero byte. `SerialPort::readByte` returns nothing when no byte is waiting or the port is closed, and neither case is an answer. I hold the byte as an optional and send an empty one down the existing path for a missed answer. A genuine 0 from the monitor is still listed and still improper.

The settings block has the same weakness. The comment on `takeBlock` says that a short block decodes with its missing fields at 0, and `read` then announces success unconditionally. If reading stopped after five bytes, the user would be shown zeros as the monitor's configuration. This should be rare, because the bytes were counted just before, but a wrong configuration presented as correct is a poor way to fail.

`takeBlock` is declared in the header as returning plain `MonitorSettings`, so it cannot report the shortfall itself without a change elsewhere. `read` can detect it all the same. It takes the block only when 33 bytes are waiting, and a complete take removes 32, so exactly one byte must remain. If reading stops after five bytes, 28 remain, and a port that has closed should report none. Either way the count is not 1, so `settings` stays empty and the ordinary failure line appears.

A failed read also leaves its bytes where they are: the failure branch only adds a line. Whoever reads the port next, probably the packet receiver once the job is over, would be handed pieces of a settings block. I therefore discard the input in that branch, ahead of `restoreAfterSetup`. The success branch needs no such call, because the closing `attention()` already drops byte 33.

Some limits remain. A stray byte that arrives after the command or the acknowledge byte has been written cannot be distinguished from the reply, and the new comments claim no more than that. The status texts and delays do not change, and neither does the order of the commands on the wire. Callers see a difference only in the cases above. The setup tool, for example, probably prints "No response" where it reported an improper byte for an empty read.

Tests should place a 254 in the port before the acknowledge byte is written and expect `Acknowledged`, then place a 252 there with a silent monitor and expect `NoResponse`. For the read, a surplus 252 arriving during the pause before "SET" should still yield the settings. A port that stops delivering partway through the block should yield no settings and the "Could not read settings... Try again." line. Blocks of 32 and 34 bytes should still fail, now with nothing left waiting afterwards.

@@ -16,6 +16,16 @@
 // The acknowledge check waits this long before it starts the answer timeout below.
 constexpr int kSettleBeforeAnswerMs = 1000;
 constexpr int kAnswerTimeoutSeconds = 2;
+
+// One command of the settings read. Whatever came in since the last answer (a late answer to
+// the handshake's first try, say) is dropped after the pause, so a byte that was waiting
+// before the command cannot acknowledge it.
+Task<bool> commandOnEmptyInput(Monitor& monitor, SetupExchange& exchange, std::string_view command)
+{
+    co_await monitor.waits().delay(kPauseBeforeCommandMs);
+    monitor.commands().discardInput();
+    co_return co_await exchange.command(command);
+}
 
 } // namespace
 
@@ -55,12 +65,21 @@
     std::optional<MonitorSettings> settings;
     const bool blockWaiting = co_await requestBlock();
     if (blockWaiting) {
-        settings = takeBlock();
+        const MonitorSettings taken = takeBlock();
+        // A complete take leaves byte 33 alone in the port. Any other count means that the
+        // reading stopped early, and the zeros of the missing fields are no settings.
+        constexpr int kLeftBehind = settings_block::kLength - settings_block::kReadLength;
+        if (monitor_.port().bytesWaiting() == kLeftBehind)
+            settings = taken;
+    }
+    if (settings) {
         // Drops byte 33 and exchanges one more acknowledgement; its outcome changes nothing.
         co_await exchange_.attention();
         list_.clear();
         list_.addLine("Settings have been read successfuly");
     } else {
+        // What a failed read leaves waiting is not for the next reader of the port.
+        monitor_.commands().discardInput();
         list_.addLine("Could not read settings... Try again.");
     }
     pointer.release();
@@ -68,8 +87,10 @@
     co_return settings;
 }
 
-// Unread input is dropped first, so old bytes cannot count towards the block. The result needs
-// exactly kLength bytes waiting, so 32 or 34 bytes both count as a failed read.
+// Unread input is dropped before the handshake and again before each command, so bytes that
+// are already waiting can neither pass for an acknowledgement nor count towards the block.
+// The result needs exactly kLength bytes waiting, so 32 or 34 bytes both count as a failed
+// read.
 Task<bool> SettingsReader::requestBlock()
 {
     ExchangeWaits& waits = monitor_.waits();
@@ -80,14 +101,12 @@
         list_.addLine("Unsuccessful in receiving response from KVO-7730. Try again.");
         co_return false;
     }
-    co_await waits.delay(kPauseBeforeCommandMs);
-    const bool setAcknowledged = co_await exchange_.command(monitor_command::Set);
+    const bool setAcknowledged = co_await commandOnEmptyInput(monitor_, exchange_, monitor_command::Set);
     if (!setAcknowledged) {
         list_.addLine("No response from \" SET \" command. Try again.");
         co_return false;
     }
-    co_await waits.delay(kPauseBeforeCommandMs);
-    const bool readAcknowledged = co_await exchange_.command(monitor_command::ReadSettings);
+    const bool readAcknowledged = co_await commandOnEmptyInput(monitor_, exchange_, monitor_command::ReadSettings);
     if (!readAcknowledged) {
         list_.addLine("No response from \" RCV \" command. Try again.");
         co_return false;
@@ -98,7 +117,8 @@
 }
 
 // Stops at kReadLength bytes or when nothing more can be read. A short block decodes with its
-// missing fields at 0, and the 33rd byte stays in the port.
+// missing fields at 0. After a complete one the 33rd byte stays in the port, and by that byte
+// read() tells the two apart.
 MonitorSettings SettingsReader::takeBlock()
 {
     std::string block;
@@ -120,29 +140,37 @@
     const auto wasOn = co_await realTime.switchOffForSetup(list_);
     AcknowledgeResponse response = AcknowledgeResponse::NotSent;
     // A port that cannot be had has been reported by its open.
-    if (wasOn && !monitor_.port().write(monitor_command::Attention)) {
-        list_.addLine("The acknowledge byte could not be sent: the COM port refused it.");
-    } else if (wasOn) {
-        list_.clear();
-        co_await monitor_.waits().delay(kSettleBeforeAnswerMs);
-        response = co_await awaitAnswer();
+    if (wasOn) {
+        // A rest of the packet stream may still be waiting, and the first byte read is the
+        // one that is judged, so the input is emptied right before the byte goes out.
+        monitor_.commands().discardInput();
+        if (monitor_.port().write(monitor_command::Attention)) {
+            list_.clear();
+            co_await monitor_.waits().delay(kSettleBeforeAnswerMs);
+            response = co_await awaitAnswer();
+        } else {
+            list_.addLine("The acknowledge byte could not be sent: the COM port refused it.");
+        }
     }
     co_await realTime.restoreAfterSetup(wasOn.value_or(false), list_);
     co_return response;
 }
 
 // Waits up to kAnswerTimeoutSeconds for a byte and lists its decimal value, then judges it:
-// kAckByte is Acknowledged and anything else is Improper.
+// kAckByte is Acknowledged and any other byte is Improper. A byte that was announced but
+// cannot be read is no answer, so it counts as NoResponse and no value is listed for it.
 Task<AcknowledgeResponse> SettingsReader::awaitAnswer()
 {
     const bool answered = co_await monitor_.waits().byteWithin(kAnswerTimeoutSeconds);
-    if (!answered) {
+    std::optional<std::uint8_t> byte;
+    if (answered)
+        byte = monitor_.port().readByte();
+    if (!byte) {
         list_.addLine("No response was received.");
         co_return AcknowledgeResponse::NoResponse;
     }
-    const std::uint8_t byte = monitor_.port().readByte().value_or(0);
-    list_.addLine(std::to_string(byte));
-    if (byte == monitor_command::kAckByte) {
+    list_.addLine(std::to_string(*byte));
+    if (*byte == monitor_command::kAckByte) {
         list_.addLine("Successful response.");
         co_return AcknowledgeResponse::Acknowledged;
     }
